When a clip or a rest pass parts a ring of a horizontal offset or an offset pocket into pieces, the pieces are cut in the order the clip made them, wherever the tool stands and whichever way the ring is cut. In reverse direction, each piece therefore ends far from where the next begins. This causes needless rapids and can lose links between neighbouring pieces. The pieces of a closed ring should be cut one after another round it in the cutting direction, beginning with the piece whose start is nearest the tool. An open ring should be followed from its own end.

When a ring is clipped, nodes_eachpiece hands its pieces to the cutting code by walking the polyline index p upward from the ring's first polyline. That index is the order in which the clip produced the pieces, and the comment above nodes_ring says they come out together and in order. Nothing in that loop looks at where the tool is or at the cutting direction. Both walks that cut clipped rings, horiz_cutnode and pocket_walknode, go through this loop.

The direction does matter one level down. An open piece starts at nodes_openstart, which is vertex 0 for a dir of 1 or more and the last vertex otherwise. With a reversed direction, each piece is run from its last vertex to its first, while the list of pieces is still read forwards. The tool finishes a piece at the end that faces the piece already cut, and then has to travel past the whole of the next piece to reach its start.

A square ring from (0,0) to (10,10), traced counterclockwise with its four corners clipped away, shows this. Its pieces are A from (2,0) to (8,0), B from (10,2) to (10,8), C from (8,10) to (2,10) and D from (0,8) to (0,2). Take the tool at (1,9) and a direction of -1. Today A is cut from (8,0) to (2,0), then B from (10,8) to (10,2), then C from (2,10) to (8,10), then D from (0,2) to (0,8). The approach is about 11.4 units long and each of the three moves between pieces is about 11.3, which makes roughly 45 units of travel in x and y.

Cut the other way round the list and from the right place, the same four pieces need far less. Reversed, the order is D, C, B, A, and the squared distances from (1,9) to their starts are 50, 2, 82 and 130. C is nearest, so the order becomes C, B, A, D. The approach is about 1.4 and each step between pieces spans one clipped corner, about 2.8, so the total is just under 10 units.

The forward direction gains as well, though less. With the tool at (1,9) and a direction of 1, today's order begins with A at (2,0), about 9.1 units away, although D starts at (0,8), only about 1.4 away. Beginning at D and continuing with A, B and C keeps the same short steps across the corners and removes the long approach.

Travel is not the only cost. In horiz_cutpoly a cut can be linked only when d2, the squared distance from the tool to the start, passes nodes_linkable against linkdist2. In the reversed example the squared distance between consecutive pieces is 128 today and 8 with the better order. A link distance that covers a clipped corner therefore never gets a chance today, and the piece pays for a retract and an entry instead. The link still has to pass cam_linkclear, so a better order only proposes links and does not make any of them less strictly judged.

So I want two steps. First, the pieces are put in the order in which the cutting direction meets them, which means reversing the list when dir is below 1. That is the same test nodes_openstart makes, so the two cannot disagree about what counts as forward. Second, for a closed ring, the list is rotated so that the piece with the nearest start comes first. A rotation keeps every neighbour relation round the ring, including the one between the last piece and the first.

I considered a greedy nearest-next choice after every piece and decided against it. An open piece has a fixed start for a given direction, so a greedy choice can jump over a neighbour and has to come back for it at the end. I also considered choosing the rotation with the least total travel, which is the approach minus the gap that the rotation leaves out. That can pick a farther first piece merely because a long gap lies before it, and so give up a link from the previous ring. Beginning at the nearest start is simpler and favours exactly those links.

The distance used for choosing has to be the one the cut then sees, otherwise the order could be picked for one vertex and the piece started at another. horiz_cutpoly already works this out inline: the nearest vertex for a closed polyline, the piece's own end with its distance for an open one. I move that into a helper, nodes_startfrom, and use it both there and in the ordering. For horiz_cutpoly the result is the same start and the same d2 as before, because the two branches do the same arithmetic.

An open ring needs separate care. It has a first and a last end, and the cut through it naturally begins at the end the direction gives. I reverse its pieces when the direction calls for it but do not rotate them, because there is no path from its last piece back to its first. A ring that comes through the clip whole gives a single piece, and neither step changes anything for it. A ring with no piece left gives an empty list and nothing is cut, as now. When two starts are equally near, the strict comparison keeps the earlier one in cutting order, so the result is deterministic.

The order is settled once per ring, before its first piece is cut. That matters because the callbacks move pos as they go, and the ordering must use the position at which the tool arrives. In horiz_cutnode, first is cleared after the first call, so the piece that must start with a retract is now the nearest one rather than the first in the list, which is what that flag wants. The direction is read at the same moment; it probably changes only between rings under the alternating setting, but that is worth confirming, since a flip between pieces would make the order wrong.

Callers notice two things: the paths of a clipped ring can be stored in a different sequence, and the last point a walk returns can be the end of another piece. The generators pass that point on as the position for what they cut next, so the new value is still the true end of the last cut. The set of pieces and the direction of each one stay the same. A closed piece could start elsewhere if the tool came from another place, but a ring that stays closed is a single piece, so that choice is not affected here. The public signatures stay as they are.

The extra work is small. Each ring builds a short vector of views into the clipped contour, without copying vertices, and looks at one start per open piece. The views stay valid because the contour belongs to the nodes_cut that the callers keep through the walk, and cutting writes to the toolpath, not to that contour.

A test can pin this through cam_rootcuts, which accepts a clip image and its box. A square ring with its corners masked out and the tool at (1,9) should give path starts near C, B, A, D for a direction of -1 and near D, A, B, C for a direction of 1, allowing for where the clip places its crossings. A second case with an open ring should check that a reversed cut begins at the ring's last end even when another piece starts closer. With Link Cuts on and a link distance just above the corner gap, the reversed case should also link its second, third and fourth pieces under a plunge entry, provided no link surface refuses them.

@@ -3,7 +3,8 @@
 // inside cleared material (close enough, small Z step), and otherwise
 // enters by plunge, ramp or helix. A helix that cannot be made always falls
 // back to a ramp: linking after a failed helix would drag the bit through
-// uncut stock to the ring.
+// uncut stock to the ring. The pieces a clip leaves of a closed ring are cut
+// one after another round it, from the one that starts nearest the tool.
 #include "cam/nodewalk.h"
 
 #include "cam/cam.h"
@@ -84,6 +85,19 @@
     return dir >= 1 ? 0 : m - 1;
 }
 
+// The vertex a cut of m vertices starts from for a tool at pos, with its
+// squared distance in x, y: a ring may start anywhere and takes its nearest
+// vertex, an open piece starts only at its own end.
+static int nodes_startfrom(const float *pos, int dir, int m, const float *verts, int closed, float *d2)
+{
+    if (closed)
+        return nodes_nearest(pos, m, verts, d2);
+    const int start = nodes_openstart(dir, m);
+    const float dx = verts[3 * start] - pos[0], dy = verts[3 * start + 1] - pos[1];
+    *d2 = dx * dx + dy * dy;
+    return start;
+}
+
 // The pieces of the rings a walk cuts: where clip keeps them (none:
 // everywhere), then, in a rest pass, where the stock the earlier
 // operations left stands (camop_restclip, the clip every rest pass takes,
@@ -91,9 +105,16 @@
 // The rings of a walk are clipped together: each clip makes contours of
 // its own, sized for a canvas's lines, and one a ring cost a rest pass
 // many times its plain twin's time. A ring's pieces come out together and
-// in order, tagged with the ring's node.
+// in order along it, tagged with the ring's node; nodes_orderpieces makes
+// of that the order they are cut in.
 struct nodes_ring {
     int id;
+    const float *verts;
+    int count, closed;
+};
+
+// One piece of a clipped ring; its vertices stay the clipped contour's.
+struct nodes_piece {
     const float *verts;
     int count, closed;
 };
@@ -143,17 +164,56 @@
     }
 }
 
-// Calls cut(count, closed, verts) for every piece of ring id.
-template <class Cut> static void nodes_eachpiece(const nodes_cut &c, int id, Cut cut)
-{
+// The pieces of ring id in the order they lie along it; none when the clip
+// left nothing of it or failed.
+static std::vector<nodes_piece> nodes_ringpieces(const nodes_cut &c, int id)
+{
+    std::vector<nodes_piece> out;
     const auto at = c.of.find(id);
     if (c.failed || at == c.of.end())
-        return;
+        return out;
     const float *v = c.pieces->verts + 3 * at->second.vert;
     for (uint32_t p = at->second.poly; p < at->second.poly + at->second.polys; p++) {
-        cut((int)c.pieces->vertcount[p], (int)c.pieces->closed[p], v);
+        out.push_back({v, (int)c.pieces->vertcount[p], (int)c.pieces->closed[p]});
         v += 3 * (size_t)c.pieces->vertcount[p];
     }
+    return out;
+}
+
+// Puts a ring's pieces in the order a tool at pos cuts them: as direction
+// dir meets them along the ring, so that each piece starts at the end that
+// faces the one before. A closed ring has no first piece of its own and
+// begins with the one whose start is nearest; an open ring is followed
+// from its own end.
+static void nodes_orderpieces(std::vector<nodes_piece> &pieces, int ringclosed, int dir, const float *pos)
+{
+    if (dir < 1)
+        std::reverse(pieces.begin(), pieces.end());
+    if (!ringclosed || pieces.size() < 2)
+        return;
+    auto nearest = pieces.begin();
+    float best = 0.0f;
+    for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+        float d2;
+        nodes_startfrom(pos, dir, p->closed ? p->count - 1 : p->count, p->verts, p->closed, &d2);
+        if (p == pieces.begin() || d2 < best) {
+            best = d2;
+            nearest = p;
+        }
+    }
+    std::rotate(pieces.begin(), nearest, pieces.end());
+}
+
+// Calls cut(count, closed, verts) for every piece of ring id, in the order
+// a tool at pos cuts them in direction dir. The order is settled before the
+// first call, so cut may move pos.
+template <class Cut>
+static void nodes_eachpiece(const nodes_cut &c, int id, int ringclosed, int dir, const float *pos, Cut cut)
+{
+    std::vector<nodes_piece> pieces = nodes_ringpieces(c, id);
+    nodes_orderpieces(pieces, ringclosed, dir, pos);
+    for (const nodes_piece &p : pieces)
+        cut(p.count, p.closed, p.verts);
 }
 
 // The run whose rings a rest pass clips: g with flag 0x1 and a rest surface
@@ -498,14 +558,8 @@
     int slot = op->toolpath;
     int m = closed ? count - 1 : count;
     float d2;
-    // A ring may start anywhere; an open piece only at its own end, and a
-    // link is judged to where the cut starts.
-    int start = nodes_nearest(pos, m, verts, &d2);
-    if (!closed) {
-        start = nodes_openstart(*w->dirsign, m);
-        const float dx = verts[3 * start] - pos[0], dy = verts[3 * start + 1] - pos[1];
-        d2 = dx * dx + dy * dy;
-    }
+    // A link is judged to where the cut starts.
+    int start = nodes_startfrom(pos, *w->dirsign, m, verts, closed, &d2);
     float scale = nodes_scale();
     int link = !first && nodes_linkable(op, d2, w->linkdist2, n.cutz - pos[2], w->maxdz) &&
                cam_linkclear(pos, verts + 3 * start);
@@ -580,7 +634,7 @@
     for (int i = 0; i < n.count; i++)
         n.verts[i * 3 + 2] = n.cutz;
     if (w->pieces) {
-        nodes_eachpiece(*w->pieces, id, [&](int count, int closed, const float *v) {
+        nodes_eachpiece(*w->pieces, id, n.closed, *w->dirsign, pos, [&](int count, int closed, const float *v) {
             horiz_cutpoly(w, pos, id, first, relation, count, closed, v);
             first = 0;
         });
@@ -769,7 +823,7 @@
     for (int i = 0; i < n.count; i++)
         n.verts[i * 3 + 2] = w.z;
     if (w.rest) {
-        nodes_eachpiece(*w.rest, node, [&](int count, int closed, const float *v) {
+        nodes_eachpiece(*w.rest, node, n.closed, *w.dirsign, pos, [&](int count, int closed, const float *v) {
             pocket_cutpoly(pos, op, nullptr, w.dirsign, node, n, w.prevz, w.joindist2, count, closed, v);
         });
     } else if (n.count > 0) {
